The loading bar gives very little sign of life. By design its curve lingers in the middle, and before loading gets going the bar is just an empty strip, so a player can easily take the game for frozen. Please put the game's coin on the loading bar. It should sit at the bar's leading edge, follow it from the empty end to the full end, and keep hopping gently even while the bar itself stands still. It belongs to the loading screen, so it should show and hide with it. The bar's size, fill and timing should stay as they are.

The loading bar today is two images: a "Bar" node with the `BAR_BACK` sprite, and under it a "Fill" node whose fill amount starts at 0. The only thing that can move on the bar is that fill. When the fill amount holds still, or creeps, the bar is a still picture.

The curve makes this a normal situation rather than a rare one. Its keys are (0, 0), (0.25, 0.45), (0.6, 0.6) and (1, 1). Between 25% and 60% of the time the bar therefore gains only 15% of its length. `S::kBarSize` is 760 wide, so that is 114 units of travel over more than a third of the wait. The screen can also be built before the boot scene, as the game session does, and at that point the bar is simply empty.

I do not want to change the curve, because its slow middle is deliberate. The need is for something that moves independently of the fill. A coin on the leading edge covers both parts: its x position makes the progress easier to read, and a small hop driven by game time shows that frames are still running. The `S::COIN` drawing is already registered with the other UI sprites, so no new art is needed.

Something has to move the coin every frame. One option is the loading controller, since it receives the fill, but that would mean a new field on a class outside this code, and the coin would stay still until the controller is attached. A fire-and-forget `Tween::MoveLocal` does not fit either, because it goes to a fixed target and the bar's edge is not one. So I choose a small component, `BarMarker`, kept in the anonymous namespace because nothing else needs to know it. It holds a `FillTarget` pointer and the bar's width, and works out its own position.

The horizontal position is `(amount - 0.5) * barWidth`, because the coin's parent is the bar node and child positions are measured from the parent's centre. An empty bar gives (0 - 0.5) * 760 = -380, the left end. At a quarter of the time the curve gives 0.45, so the coin is at -38. At 0.6 of the time it is at 76, and a full bar puts it at 380. Under the present lines those same moments differ only in how much of the fill is drawn. This assumes the image fills from left to right, which is probably its default but should be checked once on screen.

The hop is a parabola over `kHopSeconds`, which is 0.6. The phase is the game time modulo that period, divided by it, and the lift is `4 * phase * (1 - phase) * kHopHeight`. At a game time of 0.15 s the phase is 0.25 and the lift is 9 units; at 0.3 s the phase is 0.5 and the lift reaches the full 12; at 0.6 s it is back to 0. The lift is never negative, which matters for the layout. The caption is 80 high and centred at -650, so its box ends at -610. The coin is 72 high on a bar centred at -560, so its lowest point is -596. It therefore stays clear of the caption at every moment.

The order within a frame matters as well. The fill may be changed by an update, a routine or a tween, and `World::Step` runs `LateUpdate` after all of these. Placing the coin in `LateUpdate` means it matches the fill of the current frame instead of trailing one frame behind. I also place it in `OnEnable`, so that it already stands at the bar's edge when the screen appears, before any late update has reached it.

`AddComponent` returns before I set `fill` and `barWidth`, so `OnEnable` must not run immediately. In `BuildLoadingScreen` it does not: construction is still open at that point, and `EndConstruction` is called only after the overlay is finished. That is why I do not check for a null `fill` in the component. The comment on the helper states this condition, because someone who calls it outside construction would run into it.

Visibility follows from where the coin sits in the tree. It is a descendant of the `screen` object, so deactivating that object hides the coin and stops its late updates as well. It is created after the "Fill" node on the same parent and should therefore draw over it, while the fade overlay is a later sibling of the whole screen and still covers everything. I leave the coin's `raycastTarget` alone, so pointer handling on the splash stays as it is.

A test should build the loading screen and check that the "BarCoin" object is at x = -380 as soon as construction ends. It should then set the fill to 0.45, step one frame, and expect an x of about -38, with a small tolerance for float rounding. A third check should hold the fill still, step by 0.15 s, and see the height change while x stays the same. Finally, deactivating the screen object should leave the coin inactive in the hierarchy.

@@ -8,6 +8,7 @@
  */
 #include "content/boot_scene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +18,7 @@
 #include "content/ui_widgets.h"
 #include "core/root_manager.h"
 #include "platform/sprite_library.h"
+#include "platform/tween.h"
 #include "platform/tween_component.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/toggle.h"
@@ -39,6 +41,10 @@
 constexpr int kLoadingOrder = 100;
 constexpr float kFadeSeconds = 0.5f;
 constexpr int kProgressSteps = 5;
+// The coin on the loading bar: a little taller than the bar, yet clear of the caption below it.
+constexpr Vec2 kMarkerSize{72, 72};
+constexpr float kHopHeight = 12;
+constexpr float kHopSeconds = 0.6f;
 const Color kGold = Color::Hex(0xFFD166);
 
 // A loading bar that starts quickly, lingers in the middle and rushes to the end.
@@ -47,6 +53,39 @@
   // last 40% in the remaining time.
   return std::make_shared<const Engine::AnimationCurve>(
       std::vector<Engine::CurveKey>{{0, 0}, {0.25f, 0.45f}, {0.6f, 0.6f}, {1, 1}});
+}
+
+// Rides the leading edge of a bar that fills from left to right, hopping on the spot. The bar may
+// stand still for a while; the hop goes by game time alone, so it shows that the game still runs.
+class BarMarker : public Engine::Component {
+ public:
+  const Engine::FillTarget* fill = nullptr;
+  // In the units of the parent, which is the bar itself, so x = 0 is the bar's middle.
+  float barWidth = 0;
+
+ protected:
+  // Placed on waking too, so the coin is at the bar's edge before the first late update.
+  void OnEnable() override { Place(); }
+  // Late in the frame: by now an update, a routine or a tween has moved the bar if it is to move.
+  void LateUpdate() override { Place(); }
+
+ private:
+  void Place() {
+    const float x = (fill->GetFillAmount() - 0.5f) * barWidth;
+    // A parabola over each period: 0 at both ends and 1 halfway, so the coin never dips below the
+    // bar's middle line.
+    const double phase = std::fmod(world().time().time, kHopSeconds) / kHopSeconds;
+    const float lift = static_cast<float>(4 * phase * (1 - phase)) * kHopHeight;
+    transform().setLocalPosition({x, lift});
+  }
+};
+
+// Call it while construction is open: the marker must not wake before its fields are set.
+void AddBarMarker(Engine::Object& bar, const Engine::FillTarget& fill) {
+  Engine::Object& coin = W::ImageNode(bar, "BarCoin", S::COIN, {0, 0}, kMarkerSize);
+  BarMarker* marker = coin.AddComponent<BarMarker>();
+  marker->fill = &fill;
+  marker->barWidth = S::kBarSize.x;
 }
 
 // Registered once per world: a loader's screen made before the rest of the boot scene
@@ -148,6 +187,8 @@
   Engine::Object& back = W::ImageNode(screen, "Bar", S::BAR_BACK, {0, -560}, S::kBarSize);
   made.fill = &W::AddImage(W::Node(back, "Fill", {0, 0}, S::kBarSize), S::BAR_FILL);
   made.fill->SetFillAmount(0);
+  // After the fill on the same bar, so the coin draws over it.
+  AddBarMarker(back, *made.fill);
   W::TermNode(screen, "Caption", Texts::LOADING, {0, -650}, {700, 80}, W::Caption(48));
 
   // Added after the splash on the same canvas, so it draws over it; it starts fully transparent.
